The seed corpus writer can leave a broken corpus without saying so. A seed file that cannot be opened or fully written is passed over. If the blank template cannot be created, or minizip fails to write its package, an empty or partial seed takes its place. A seed folder that cannot be created ends the run with an uncaught exception. In these cases the program should end with status 1 and a message on stderr saying what failed, as it already does for the image control, and leave no scratch folder behind. Otherwise fuzzing starts from useless seeds unnoticed.

SeedFolder::Add builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nobody looks at the stream state, neither after the open nor after the write, and the flush happens in the destructor, which has no way to report anything. A seed that never reaches the disk therefore looks exactly like one that did.

The two seeds that come from other writers have the same weakness one step earlier. WriteBlankTemplate returns void and is documented to write nothing when the file cannot be created. WriteWithMinizip returns false when its writer reports a failure, but the call here drops that result. In both cases ReadWhole then runs on whatever is there. An ifstream that did not open yields no characters, so ReadWhole returns an empty string, and that string is stored as the seed.

The picture code shows what this program already considers right. When LoadImageFile or SaveImageFile gives 0, it prints a line on stderr and calls std::exit(1). The need is to hold the other seeds to the same rule, because a fuzz target that starts from an empty file still runs, just with much less to work from, and nothing points back at the writer.

Take Add("rle8.bmp", bytes) where rle8.bmp already exists and is read-only for the user. Today the open fails, write does nothing on the failed stream, the old content stays, and the program goes on to the image control. With the check, the stream is in a failed state after the open, the later close cannot clear that, and the program ends with status 1 and "cannot write the seed " followed by the path. On a full disk the open may succeed and the bytes may sit in the stream's buffer, so the failure appears only when the buffer is flushed. That is why I call close explicitly and test the stream afterwards; testing straight after write would miss this case for small seeds.

For the second example, suppose WriteWithMinizip returns false without having created written.docx. Today seeds receives the pair "minizip.docx" and "", and Add has no objection to zero bytes, so an empty file results. With the change, written is false, and the program stops with "the minizip seed package could not be written or read back". If minizip fails after writing part of the package, the string is not empty, so a check on emptiness alone would let it through. I therefore test both the result and the content.

The blank template has no result to test, so emptiness is the only signal this file gets without changing a header. It covers the documented case, a file that cannot be created. A template cut short by a full disk would still read back as a non-empty string. I do not want to guess an expected length for it here, because that would tie this program to the template's size. A disk that full would most likely make one of the following Add calls fail anyway.

Order matters for the scratch folders. The comments say that "blank" is removed so that it never becomes a target folder and that the minizip folder is removed before the target folder is written, and std::exit does not run the destructors of local objects. If ReadWhole itself ended the program, the scratch folder would stay behind in the corpus root. So ReadWhole keeps returning an empty string for a file that does not open, its comment says so, and each caller removes its folder first and judges the content after that.

I considered throwing an exception from Add and catching it in main, which would let destructors clean up. It would put a second way of failing beside the std::exit calls in the picture code, and SeedFolder has no destructor that removes anything, so the gain would be nil today. A small function that prints a message and exits with status 1 fits what is there, and the two picture checks can use it too. Their message texts stay as they are, and marking the function [[noreturn]] tells the compiler that nothing continues after it.

The constructor is a different case, because the throwing overload of fs::create_directories does not fail silently. When the root is not writable, or a plain file stands where a target folder should be, it throws, and without a handler the process ends in std::terminate. That is noticed, but it is an abort rather than status 1 with a readable line. The overload that takes a std::error_code lets the constructor report the folder and the system's reason through the same function. The call still succeeds when the folder already exists, so building a SeedFolder twice for one target works as before.

Removing a scratch folder still uses the throwing fs::remove_all. I leave that alone: a failure there already stops the program, and it concerns cleaning up rather than the content of a seed.

When all goes well, nothing in the corpus changes. Add opens the same path in binary mode and writes the same bytes, the blank template and the minizip package enter seeds under the same names, and the picture formats are still jpg, tif, png and gif. The new code needs two more standard headers: cstdlib, because std::exit should not depend on another header bringing it in, and system_error for std::error_code.

A test would run the program on a fresh folder and expect status 0, no "blank" or "minizip" folder, and a non-empty blank.doc and minizip.docx. A second run on the same folder should succeed as well, since files of the same name are overwritten. For the failures, placing a directory named rle8.bmp inside the fuzz_picture folder makes that open fail whatever the user's rights, and the expected outcome is status 1 with the path on stderr. Placing a plain file where the fuzz_picture folder belongs does the same for the constructor.

@@ -4,10 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/compound_storage/compound_file_layout.h"
@@ -30,17 +32,37 @@
 constexpr std::uint8_t kStream = layout::kStreamEntryType;
 constexpr std::uint8_t kRoot = layout::kRootEntryType;
 
+// Says on stderr what went wrong and ends the program with status 1, so that a corpus with a
+// missing or damaged seed does not pass for a whole one. Local objects are not destroyed: a
+// scratch folder has to be removed before the call.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // One seed folder per fuzz target, created with any missing parents. Building it again for the
-// same target reuses the existing folder, which WriteRawTextSeeds relies on.
+// same target reuses the existing folder, which WriteRawTextSeeds relies on. A folder that cannot
+// be created ends the program.
 class SeedFolder {
  public:
   SeedFolder(const fs::path& root, std::string_view target) : folder_(root / target) {
-    fs::create_directories(folder_);
-  }
-  // Binary mode, so the bytes land unchanged; a file of the same name is overwritten.
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (error) {
+      Fail("cannot create the seed folder " + folder_.string() + ": " + error.message());
+    }
+  }
+  // Binary mode, so the bytes land unchanged; a file of the same name is overwritten. A seed that
+  // cannot be written whole ends the program.
   void Add(std::string_view name, std::string_view bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+    out.close();
+    if (!out) {
+      Fail("cannot write the seed " + path.string());
+    }
   }
   fs::path Path(std::string_view name) const { return folder_ / name; }
 
@@ -48,7 +70,8 @@
   fs::path folder_;
 };
 
-// Reads back, byte for byte, files that other writers produced.
+// Reads back, byte for byte, files that other writers produced. Empty when the file cannot be
+// opened; the callers check for that once their scratch folder is gone.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -93,11 +116,16 @@
   std::vector<std::pair<std::string, std::string>> seeds;
 
   // The blank template comes from the program's own writer in a scratch folder. It is read back
-  // and the folder removed, so "blank" never becomes a target folder.
+  // and the folder removed before the result is checked, so "blank" never becomes a target folder.
   const SeedFolder scratch(root, "blank");
   wexolt::WriteBlankTemplate(scratch.Path("blank.doc").string());
-  seeds.emplace_back("blank.doc", ReadWhole(scratch.Path("blank.doc")));
+  const std::string blank = ReadWhole(scratch.Path("blank.doc"));
   fs::remove_all(root / "blank");
+  // The writer gives no result, but a template it could not create reads back empty.
+  if (blank.empty()) {
+    Fail("the blank template could not be written or read back");
+  }
+  seeds.emplace_back("blank.doc", blank);
 
   seeds.emplace_back("linked.doc", LinkedDocument().Bytes());
 
@@ -212,15 +240,21 @@
   cutBytes.resize(cutBytes.size() / 2);
   seeds.emplace_back("cut.docx", cutBytes);
 
-  // A package written by minizip is read back, and its scratch folder is removed before the target
-  // folder is written.
+  // A package written by minizip is read back, and its scratch folder is removed before the result
+  // is checked and the target folder is written.
   const SeedFolder scratch(root, "minizip");
-  wexolt::test_support::WriteWithMinizip(scratch.Path("written.docx").string(),
-                                         {{"[Content_Types].xml", "<Types/>"},
-                                          {"word/document.xml", documentXml},
-                                          {"word/_rels/document.xml.rels", text.substr(0, 300)}});
-  seeds.emplace_back("minizip.docx", ReadWhole(scratch.Path("written.docx")));
+  const bool written = wexolt::test_support::WriteWithMinizip(
+      scratch.Path("written.docx").string(),
+      {{"[Content_Types].xml", "<Types/>"},
+       {"word/document.xml", documentXml},
+       {"word/_rels/document.xml.rels", text.substr(0, 300)}});
+  const std::string package = ReadWhole(scratch.Path("written.docx"));
   fs::remove_all(root / "minizip");
+  // A writer that failed part way may leave a package that is not empty, so both are checked.
+  if (!written || package.empty()) {
+    Fail("the minizip seed package could not be written or read back");
+  }
+  seeds.emplace_back("minizip.docx", package);
 
   const SeedFolder folder(root, "fuzz_zip_carving");
   for (const auto& [name, bytes] : seeds) {
@@ -293,8 +327,7 @@
   // the program exits with status 1.
   if (control.LoadImageFile(folder.Path("small.bmp").string(), control.GetImageFormat("bmp")) ==
       0) {
-    std::fprintf(stderr, "the image control cannot load its own seed picture\n");
-    std::exit(1);
+    Fail("the image control cannot load its own seed picture");
   }
   for (const std::string_view extension : {"jpg", "tif", "png", "gif"}) {
     const std::string name = "small." + std::string(extension);
@@ -302,8 +335,7 @@
     // ends the program with status 1.
     if (control.SaveImageFile(folder.Path(name).string(), control.GetImageFormat(extension)) ==
         0) {
-      std::fprintf(stderr, "the image control cannot write %s\n", name.c_str());
-      std::exit(1);
+      Fail("the image control cannot write " + name);
     }
   }
 }
